The picker's lists ignore the order that numbers in names give. items() promises newest first, but photos sharing one modification time, as a burst on a memory card easily does, stay in whatever order the folder walk found them, so a later shot can sit below an earlier one. Such files should be listed with the later path first, reading numbers by value, so IMG_10 counts as later than IMG_9. Mounted volumes should follow the same reading, with "Card 2" before "Card 10". Files with different times, and volume names without digits, must keep today's order.

items() sorts what it found with a stable sort whose only key is `modified`, descending. When two files carry the same time, the comparison says nothing about them and they keep the order in which the iterator found them, as the present comment states. That order comes from the file system and has no fixed relation to when the pictures were taken.

Ties are not rare here. The FAT file system stores modification times in two-second steps, so several shots of a burst can easily share one value. Even when the walk finds the files in ascending name order, the result is wrong for a list that promises newest first, because the earliest shot of the burst then stands at the top of its group. The file's path is the best remaining evidence of sequence, since cameras and phones usually number or date their files upwards.

Take IMG_9.JPG and IMG_10.JPG in one folder with the same modification time, found in that order. Under the present lines, items() returns IMG_9.JPG and then IMG_10.JPG. If the walk finds them the other way round, the result is reversed as well. With the new comparison, the result is IMG_10.JPG and then IMG_9.JPG in both cases, because 10 is larger than 9 and the larger number counts as later.

The obvious shortcut is to break the tie with the plain `<` of QString. That works for names padded to equal width, such as IMG_0009 and IMG_0010, but it puts IMG_10 before IMG_9 because it compares the characters '1' and '9'. The volume sort has exactly this weakness today: it uses `a.name < b.name`, so "Card 10" precedes "Card 2". One comparison that reads digit runs by value settles both lists, so I want a single helper in the anonymous namespace that the two sorts share.

QCollator with its numeric mode is the other candidate, and I decide against it. Its behaviour depends on the locale and on the backend Qt is built with, and numeric mode is not available on every backend. It could also reorder names that contain no digits, for example by treating upper and lower case differently from the present code unit comparison. A small comparison of my own keeps those names exactly where they are: outside digit runs it compares one QChar at a time, and a name that is a prefix of another still comes first.

Digit runs must not be converted to integers. Phones often write a date and time as one long run of digits, and a long enough run overflows any fixed-width type. It is enough to skip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts lowest, as it should. I accept only the ASCII digits '0' to '9', because the characters outside that range then sort either below all numbers or above all of them, which keeps the ordering consistent for the sort.

Two different names can still be equal by value, such as IMG_7 and IMG_07. For those I fall back to the plain string comparison, so the order is settled and does not depend on the walk. The fallback also means that two volume names tie only when they are identical. That matters for a phone with two storages: both places carry the mount's name, and the stable sort has to keep them in listing order, as the comment above that sort says. Nothing in that comment becomes false.

For files I compare the whole path and not just the file name. A camera that reaches the end of its counter may start a new folder, so 100MEDIA/IMG_9999.JPG can be followed by 101MEDIA/IMG_0001.JPG within one burst. By file name alone the first would count as the later shot, whereas by path the second does, because 101 is larger than 100. The cost is that tied files in unrelated subfolders are ordered by folder first, which is acceptable because nothing better is known about them.

An Item holds a QUrl and no path, so the comparison calls `toLocalFile()` on both sides. It does so only after `modified` turns out equal, so files with distinct times cost one extra date comparison at most. Carrying the path beside each Item during the sort would avoid the decoding, but it needs another type and a second pass to strip it, which seems too much for the tied case. I keep `std::stable_sort`, since there is no reason to change the algorithm.

The signatures and the contents of both lists stay as they are, and only their order changes, so the picker gets the new order without any change of its own. Tests should give IMG_9 and IMG_10 the same modification time and expect IMG_10 first, and should check that a newer IMG_1 still precedes an older IMG_2. For places(), volumes named "Card 10" and "Card 2" should come out with "Card 2" first, and two storages of one mount should keep their listing order. A pair of tied files across 100MEDIA and 101MEDIA would pin down the use of the full path.

@@ -2,7 +2,8 @@
  * Builds the photo picker's lists from folders on disk. places() puts the Pictures folder first,
  * then every DCIM folder found at the top of, or one level inside, each child of the mount
  * parents, sorted by volume name. items() walks one place with all its subfolders, keeps the files
- * the probe accepts and orders them newest first.
+ * the probe accepts and orders them newest first, the later path first among files of one time.
+ * Both orders read the numbers in names by value, so "IMG_10" counts as later than "IMG_9".
  */
 #include "media/PhotoLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +35,51 @@
 }
 
 namespace {
+
+// Only '0' to '9': every other character then sorts below all numbers or above all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits starting at `pos`, without its leading zeros; a run of zeros alone gives an
+// empty view. `pos` is moved past the whole run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Whether `a` sorts before `b` when each run of digits counts as one number ("Card 2" before
+// "Card 10") and everything else is compared character by character.
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a long date-and-time run cannot overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name ran out first: the shorter one leads.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal by value ("IMG_7" and "IMG_07"): only identical names are left as a tie.
+    return a.compare(b) < 0;
+}
 
 // A camera card has DCIM at its top; a phone over MTP shows its storages one level down
 // ("Internal shared storage/DCIM", "SD card/DCIM").
@@ -68,7 +115,7 @@
     // Only the volumes are sorted, so Pictures stays first; the stable sort keeps one mount's
     // storages in listing order when their names tie.
     std::stable_sort(volumes.begin(), volumes.end(),
-                     [](const Place& a, const Place& b) { return a.name < b.name; });
+                     [](const Place& a, const Place& b) { return nameLess(a.name, b.name); });
     result.insert(result.end(), volumes.begin(), volumes.end());
     return result;
 }
@@ -85,9 +132,14 @@
             continue;
         found.push_back({url, it.fileInfo().lastModified()});
     }
-    // Stable, so files with the same time keep the order the iterator found them in.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Item& a, const Item& b) { return a.modified > b.modified; });
+    // Memory cards keep coarse times, so the shots of a burst can share one; the later path is then
+    // taken as the newer shot. The whole path counts, because a camera whose counter is full goes
+    // on in a new folder with low file numbers.
+    std::stable_sort(found.begin(), found.end(), [](const Item& a, const Item& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return nameLess(b.url.toLocalFile(), a.url.toLocalFile());
+    });
     return found;
 }
 
